Dotted and dashed rules are recognised only when their pieces are plain rectangles. A border whose dots are small filled circles, or whose dashes have round ends, stays on the page as loose filled shapes. Table detection gets no rule for it, and it comes out as many tiny drawings instead of one line.

Rows of round dots and of round-ended dashes should become a single dotted or dashed rule, as rows of rectangles do now. The resulting line should look like the original, with round ends and the same spacing and extent. Rows of rectangular pieces must give the same result as today.

The gate for everything here is pieceBoxes. It takes a filled path and returns the bounds of its subpaths, but only if every segment passes axisAligned, and axisAligned requires kind to be 0, a straight segment. A circle is made of curves, which have kind 1, so a path holding even one curve returns no boxes. It therefore contributes no pieces to joinDashedPieces and cannot become part of a row.

Take ten round dots of diameter 2 whose centres are 4 apart, the first centred at x 20 and all at y 100. Under the present lines each path yields an empty vector, so there is no bar for table detection and all ten paths stay separate. The same dots drawn as squares of side 2 would become one dotted bar from x 19 to 57 and one stroked line. The two borders mean the same thing to a reader of the page, so the difference is only an accident of how the dots are drawn.

The simplest idea is to let curves through and use their bounding boxes as if they were rectangles. That is too loose. Any small filled outline, such as a letter converted to curves, would then count as a piece, and a short word in tiny type could turn into a dotted rule. The shape itself has to be checked, not just its size.

One test covers both shapes I want. A round dot and a dash with round ends are both the set of points at a fixed distance from a middle line, and for a dot that line shrinks to a point. So I take the box of the subpath, use half its shorter side as the radius, and require the sampled outline points to lie that far from the middle line, within a tenth of the radius. A square with sharp corners fails because its corners are about 1.41 radii away, and an ellipse twice as long as it is thick fails as well.

The samples are the start, middle and end of each segment. For a cubic, the middle is the point at parameter one half, which has a short closed form. Control points would be wrong for the bounds, because they can lie outside the curve. With a circle drawn as four quarter arcs, the sampled points include the four extremes whether the arcs begin on the axes or on the diagonals. Straight segments get the same three samples, so the sides of a round-ended dash pass, while a chord cutting well into a circle fails at its middle.

The existing helper eachSubpathBounds cannot measure these subpaths. It reads x0, y0, x1 and y1, which are meant for straight segments, while a curve keeps its coordinates in curvePoints. The companion function segmentStartsSubpath does understand curves, so I walk the subpaths with that and leave the rectangular branch on eachSubpathBounds. The size limits are shared by both branches, so a rounded piece may be exactly as thick and as long as a rectangular one.

Rings need care. The outline of a small letter o is two circles, one inside the other, and each circle alone passes the shape test. Joining the outer circles would paint solid dots where the page has rings. I therefore refuse a path in which a rounded subpath overlaps the one just before it by more than 0.05 in both directions. Dots that merely touch are still accepted.

Direction matters too. A rounded piece that is clearly shorter along the row than across it is one of several upright strokes standing side by side, not a dash of a horizontal line. Stroking such a row with round ends would paint wide circles in place of narrow marks. findRows runs once for each direction, so I skip these pieces in the pass where they stand across and leave them available to the pass where they lie along the row. Rectangles are not subject to this check, since today they are not filtered that way.

Rows must not mix rectangles with rounded pieces, because a single stroke has one kind of end. The sort and sameLine both compare colour and rounded position today, and they have to agree, or a row would be cut wherever the two kinds interleave. I put the shared part into one key that both use, and add the roundedness to it. For a page that has only rectangles the new component is constant, so the comparisons give the same answers as now.

The stroked line needs different arithmetic. Round ends extend past each dash by half the line width, so giving the stroke the piece's full length would make every dash too long. The dash has to be the mean piece length minus the width, and the line has to start and stop correspondingly inside the row. Take five dashes 6 long and 1 thick with gaps of 3, starting at x 10. The row spans 10 to 52, the dash array becomes 5 and 4, and the stroke runs from 10.5 to 51.5. With the round ends added, it covers 10 to 52 again.

For dots that subtraction gives zero. A dash of length zero with round ends is legitimate, but the last one would fall exactly on the end of the line, where a rounding error could lose it. I use a minimum dash of 0.02 points instead. The ten dots from before then give a stroke from 19.99 to 56.01 with dashes of 0.02 and 3.98. Its length is 36.02, which is nine steps of 4 plus one dash, so the tenth dot fits. The bar for table detection still uses the full extent, 19 to 57.

The choice between dotted and dashed needs no new rule. It compares the mean length with 1.6 times the thickness, so the dots at 2 against 3.2 are dotted, and the dashes at 6 against 1.6 are dashed. The clean-up of the pieces' own bars does need a small exception. Those bars come from rectangles, so a rounded piece has none, and a rectangle that happens to share its bounds should not be dropped on its account.

There are two consequences to accept. Rounded pieces now count towards kMostPieces, so a page stippled with a very large number of tiny circles returns early and is left alone. That fits the purpose of the limit, which is to treat such a page as a pattern. A run of full stops converted to outlines, with circular dots set close enough together, can also become a dotted rule, and square full stops already can. I do not see a safe way to tell a dot leader from a border using these shapes alone.

Tests should pin down the two worked rows with their bar, style, cap, dash lengths and end points, and repeat one of them upright. They should also check that a row of rings, a row of small ellipses and a row of upright round-ended strokes remain as separate paths. A row of rectangles should keep its butt ends and its present dash lengths. Finally, a single path holding all ten dots should give the same result as ten separate paths. It is still worth checking that whatever draws capturedPaths respects lineCap together with such a short dash, which it probably does, since the record defines the field for strokes.

@@ -28,12 +28,18 @@
 constexpr double kLeastGapShare = 0.2;
 // Past this many pieces a page is a pattern, not rules: left as it is.
 constexpr size_t kMostPieces = 100000;
+// The outline of a rounded piece keeps to its round shape within this share of its radius.
+constexpr double kRoundWithin = 0.1;
+// The dash that paints a round dot between its round ends (points): next to nothing, but
+// not zero, so that the last dot of a line is not lost to rounding.
+constexpr double kDotDash = 0.02;
 
 // A filled piece, along its row (a) and across it (c), points.
 struct Piece {
   double a0, a1, c0, c1;
   int color;
   size_t record;
+  bool rounded;  // a round dot or a dash with round ends, not a box
   bool joined = false;
 };
 
@@ -43,24 +49,89 @@
   int style;
   int order;
   double on, off;  // the pieces' mean length and the mean gap between them
+  bool rounded;    // of rounded pieces
 };
 
 int packRgb(int r, int g, int b) { return (r & 0xff) | ((g & 0xff) << 8) | ((b & 0xff) << 16); }
+
+struct OutlinePoint {
+  double x, y;
+};
+
+// A segment's start, middle and end.
+std::array<OutlinePoint, 3> outlinePoints(const GfxPathSegment &s) {
+  if (s.kind == 1) {
+    const double *p = s.curvePoints;
+    return {{{p[0], p[1]},
+             {(p[0] + 3 * (p[2] + p[4]) + p[6]) / 8, (p[1] + 3 * (p[3] + p[5]) + p[7]) / 8},
+             {p[6], p[7]}}};
+  }
+  return {{{s.x0, s.y0}, {(s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2}, {s.x1, s.y1}}};
+}
 
 bool axisAligned(const GfxPathSegment &s) {
   return s.kind == 0 && std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1) &&
          (std::fabs(s.x1 - s.x0) <= 0.01 || std::fabs(s.y1 - s.y0) <= 0.01);
 }
 
+// Whether a box {x0, y0, x1, y1} has the size of a piece.
+bool smallPiece(const std::array<double, 4> &b) {
+  const double thin = std::min(b[2] - b[0], b[3] - b[1]), thick = std::max(b[2] - b[0], b[3] - b[1]);
+  return thin > 0.05 && thin <= kThickestPiece && thick <= kLongestPiece;
+}
+
+// Whether segments i to j - 1, one subpath, draw a small round dot or dash with round ends:
+// their points lie half the thickness away from the middle line of their bounds (box).
+bool roundedBox(const std::vector<GfxPathSegment> &segs, size_t i, size_t j, std::array<double, 4> &box) {
+  std::vector<OutlinePoint> points;
+  bool curved = false;
+  box = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (; i < j; ++i) {
+    if (segs[i].kind != 0 && segs[i].kind != 1) return false;
+    curved = curved || segs[i].kind == 1;
+    for (const OutlinePoint &p : outlinePoints(segs[i])) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+      box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x), std::max(box[3], p.y)};
+      points.push_back(p);
+    }
+  }
+  if (!curved || !smallPiece(box)) return false;
+  const double halfX = (box[2] - box[0]) / 2, halfY = (box[3] - box[1]) / 2, radius = std::min(halfX, halfY);
+  return std::all_of(points.begin(), points.end(), [&](const OutlinePoint &p) {
+    const double dx = std::max(0.0, std::fabs(p.x - box[0] - halfX) - (halfX - radius));
+    const double dy = std::max(0.0, std::fabs(p.y - box[1] - halfY) - (halfY - radius));
+    return std::fabs(std::hypot(dx, dy) - radius) <= kRoundWithin * radius;
+  });
+}
+
+// The boxes of the subpaths when each is a rounded piece; empty otherwise.
+std::vector<std::array<double, 4>> roundedBoxes(const std::vector<GfxPathSegment> &segs) {
+  std::vector<std::array<double, 4>> boxes;
+  for (size_t i = 0, j = 0; i < segs.size(); i = j) {
+    for (j = i + 1; j < segs.size() && !segmentStartsSubpath(segs, j);) ++j;
+    std::array<double, 4> b;
+    if (!roundedBox(segs, i, j, b)) return {};
+    // One over the one before it is the hole of a ring: no dots.
+    if (!boxes.empty()) {
+      const std::array<double, 4> &a = boxes.back();
+      if (std::min(a[2], b[2]) - std::max(a[0], b[0]) > 0.05 && std::min(a[3], b[3]) - std::max(a[1], b[1]) > 0.05)
+        return {};
+    }
+    boxes.push_back(b);
+  }
+  return boxes;
+}
+
 // The boxes of a filled path's subpaths when each is a small box drawn with sides
-// along the axes; empty otherwise.
-std::vector<std::array<double, 4>> pieceBoxes(const GfxPathRecord &rec) {
+// along the axes, or each a rounded piece (rounded is set); empty otherwise.
+std::vector<std::array<double, 4>> pieceBoxes(const GfxPathRecord &rec, bool &rounded) {
   std::vector<std::array<double, 4>> boxes;
+  rounded = false;
   if ((rec.kind != 2 && rec.kind != 3) || rec.shadingKind > 0 || rec.clippedAway) return boxes;
-  if (!std::all_of(rec.segments.begin(), rec.segments.end(), axisAligned)) return boxes;
+  rounded = !std::all_of(rec.segments.begin(), rec.segments.end(), axisAligned);
+  if (rounded) return roundedBoxes(rec.segments);
   const bool pieces = eachSubpathBounds(rec.segments, [&boxes](double x0, double y0, double x1, double y1) {
-    const double thin = std::min(x1 - x0, y1 - y0), thick = std::max(x1 - x0, y1 - y0);
-    if (!(thin > 0.05) || thin > kThickestPiece || thick > kLongestPiece) return false;
+    if (!smallPiece({x0, y0, x1, y1})) return false;
     boxes.push_back({x0, y0, x1, y1});
     return true;
   });
@@ -72,18 +143,20 @@
 // and marks their pieces joined.
 void findRows(std::vector<Piece> &pieces, const std::vector<GfxPathRecord> &paths, std::vector<Row> &rows) {
   std::vector<size_t> order;
+  // Rounded pieces standing across the row are strokes side by side, not its dashes.
+  auto standing = [](const Piece &p) { return p.rounded && p.a1 - p.a0 < (1 - kRoundWithin) * (p.c1 - p.c0); };
   for (size_t i = 0; i < pieces.size(); ++i)
-    if (!pieces[i].joined && pieces[i].c1 - pieces[i].c0 <= kThickestPiece) order.push_back(i);
-  // One line and colour together, then along the line.
+    if (!pieces[i].joined && pieces[i].c1 - pieces[i].c0 <= kThickestPiece && !standing(pieces[i])) order.push_back(i);
+  // What the pieces of a row share: colour, kind of ends and line.
+  auto lineKey = [](const Piece &p) {
+    return std::make_tuple(p.color, p.rounded, std::lround(p.c0 / kSameLine), std::lround(p.c1 / kSameLine));
+  };
+  // Pieces that share it together, then along the line.
   std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    const Piece &p = pieces[x], &q = pieces[y];
-    return std::make_tuple(p.color, std::lround(p.c0 / kSameLine), std::lround(p.c1 / kSameLine), p.a0) <
-           std::make_tuple(q.color, std::lround(q.c0 / kSameLine), std::lround(q.c1 / kSameLine), q.a0);
+    const auto p = lineKey(pieces[x]), q = lineKey(pieces[y]);
+    return p != q ? p < q : pieces[x].a0 < pieces[y].a0;
   });
-  auto sameLine = [&](const Piece &p, const Piece &q) {
-    return p.color == q.color && std::lround(p.c0 / kSameLine) == std::lround(q.c0 / kSameLine) &&
-           std::lround(p.c1 / kSameLine) == std::lround(q.c1 / kSameLine);
-  };
+  auto sameLine = [&](const Piece &p, const Piece &q) { return lineKey(p) == lineKey(q); };
   for (size_t i = 0; i < order.size();) {
     size_t j = i + 1, gaps = 0;
     double length = pieces[order[i]].a1 - pieces[order[i]].a0;
@@ -103,7 +176,7 @@
     const size_t count = j - i;
     const Piece &first = pieces[order[i]], &last = pieces[order[j - 1]];
     if (count >= kFewestPieces && last.a1 - first.a0 >= kShortestRow && 2 * gaps >= count) {
-      Row row{first.a0, last.a1, first.c0, first.c1, first.color, pdfcore::kLineDashed, 0, 0, 0};
+      Row row{first.a0, last.a1, first.c0, first.c1, first.color, pdfcore::kLineDashed, 0, 0, 0, first.rounded};
       const double thick = first.c1 - first.c0;
       // Pieces about as long as thick are dots.
       if (length / count <= 1.6 * thick) row.style = pdfcore::kLineDotted;
@@ -130,11 +203,12 @@
   std::vector<Piece> across, upright;
   std::vector<size_t> pieceCount(paths.size(), 0);
   for (size_t r = 0; r < paths.size(); ++r) {
-    const std::vector<std::array<double, 4>> boxes = pieceBoxes(paths[r]);
+    bool rounded = false;
+    const std::vector<std::array<double, 4>> boxes = pieceBoxes(paths[r], rounded);
     const int color = packRgb(paths[r].red, paths[r].green, paths[r].blue);
     for (const auto &b : boxes) {
-      across.push_back({b[0], b[2], b[1], b[3], color, r});
-      upright.push_back({b[1], b[3], b[0], b[2], color, r});
+      across.push_back({b[0], b[2], b[1], b[3], color, r, rounded});
+      upright.push_back({b[1], b[3], b[0], b[2], color, r, rounded});
     }
     pieceCount[r] = boxes.size();
     if (across.size() > kMostPieces) return;
@@ -156,7 +230,8 @@
   for (size_t i = 0; i < across.size(); ++i) {
     if (!across[i].joined && !upright[i].joined) continue;
     ++joinedCount[across[i].record];
-    joinedBoxes[key(across[i].a0, across[i].c0, across[i].a1, across[i].c1)] = 1;
+    // A rounded piece is no rectangle and has no bar of its own.
+    if (!across[i].rounded) joinedBoxes[key(across[i].a0, across[i].c0, across[i].a1, across[i].c1)] = 1;
   }
   for (GfxRuleRecord &rule : settings->capturedRules) {
     if (rule.kind != 2) continue;
@@ -193,15 +268,26 @@
     line.lineWidth = row.c1 - row.c0;
     line.lineStyle = row.style;
     // Dashes as the pieces lie: their mean length and spacing, from the row's start.
-    if (row.on > 0 && row.off > 0.05 && std::isfinite(row.on) && std::isfinite(row.off)) line.dash = {row.on, row.off};
+    double start = row.a0, end = row.a1;
+    if (row.rounded) {
+      // Round ends reach half the width past a dash: the dash is shorter by the width,
+      // and the line starts and stops inside the row by as much as they reach.
+      const double on = std::max(row.on - line.lineWidth, kDotDash), inset = (row.on - on) / 2;
+      line.lineCap = 1;
+      line.dash = {on, row.on + row.off - on};
+      start += inset;
+      end -= inset;
+    } else if (row.on > 0 && row.off > 0.05 && std::isfinite(row.on) && std::isfinite(row.off)) {
+      line.dash = {row.on, row.off};
+    }
     line.order = row.order;
     const double middle = (row.c0 + row.c1) / 2;
     GfxPathSegment seg;
     seg.kind = 0;
-    seg.x0 = isAcross ? row.a0 : middle;
-    seg.y0 = isAcross ? middle : row.a0;
-    seg.x1 = isAcross ? row.a1 : middle;
-    seg.y1 = isAcross ? middle : row.a1;
+    seg.x0 = isAcross ? start : middle;
+    seg.y0 = isAcross ? middle : start;
+    seg.x1 = isAcross ? end : middle;
+    seg.y1 = isAcross ? middle : end;
     seg.red = line.red;
     seg.green = line.green;
     seg.blue = line.blue;
